A reply that comes in after its request has timed out still opens its window, even when the player has moved on. A slow report can cover the one asked for after it, a repeated tap on one report can stack it twice, and a repeated attack can open a second troops window while the report slides away.

The latest wish should decide. An opener shows the report it asked for last, once. A record shown directly replaces a report still awaited there. One attack request leads to one troops window, and deleting the report withdraws it.

The root of the problem is that the callbacks in `open()` and `attackTarget()` decide whether to act by looking only at object lifetime and, in `open()`, at whether the record is an object. In `open()` the lambda locks the parent, checks that the record is an object, and adds the view. In `attackTarget()` it locks the view, closes it, and opens the troops window. Neither callback checks whether the player still wants what the reply brings.

That would be harmless if a second request could not start before the first had ended. The request layer does cover the screen with a wait layer, but only until its ten-second time-out. `Connect` documents that a late reply still runs the callback after that time-out. So on a slow link the player gets the screen back, taps something else, and two callbacks are then alive for the same opener.

Take an opener with own id 500 and no `fromId`. The player taps report 7, which sends id 7, pid 500 and type 0. The request times out, the player taps report 9, and the replies come as 7 and then 9. With the present lines both callbacks find the parent alive and both add a view, so two windows are stacked. If the replies come as 9 and then 7, the unwanted report 7 lies on top of the one the player is reading.

With the new lines, `open()` notes the question for report 9 as the opener's outstanding ask, which replaces the note for report 7. When the reply for 7 arrives, `takeAsk` compares its method and data with the note, finds id 9 instead of id 7, and returns false, so no view is created. The reply for 9 matches and opens its view. The order of arrival no longer matters.

The second case is the same report tapped twice. I considered numbering the requests and accepting only the highest number, but that would throw away a perfectly good first reply and make the player wait for the second. Comparing the question itself is better: the first reply to id 7 matches the note, opens the view and settles the ask, and the second reply finds no ask and opens nothing. If the player closes the report and taps it again, a fresh note is made and a reply to that question is welcome again.

The attack has the same weakness with a worse result. `close()` slides the window out before it is removed, so the view probably stays alive for a moment after the first reply has closed it. A second reply in that moment passes `weak.lock()`, calls `close()` again and opens another troops window on the same opener. Noting the ask on the view itself solves this with the same mechanism. For a target at x 4 and y 31, two taps send the same data twice, the first reply takes the ask, and the second is dropped before it reaches `close()`.

The outstanding asks need a home. A member of `ReportView` would fit the attack, but not the report request, because no view exists while that reply is awaited and the waiting object is an arbitrary opener node. Node user data is open to any other code, so writing there could overwrite something. I therefore keep a small file-local list in the unnamed namespace, with at most one entry for a node, which serves both requests.

That list must not change who owns what. `open()` deliberately holds the parent weakly so that an opener closed during the wait is not kept alive, and an `Ask` holds its node by `std::weak_ptr` for the same reason. Entries of nodes that are gone are cleared whenever an ask is noted or forgotten, so the list stays about as long as the number of live nodes with something outstanding. Matching locks the pointer and compares the node itself, so a new node at a reused address cannot be mistaken for an old one.

The order of the checks in the report callback matters. A reply that is not an object keeps its log line and returns before the ask is taken. If it took the ask, a malformed first reply would make the good reply to a repeated tap useless. The ask is also noted before `Connect::sendMsg` is called, since a replacement sink may run the callback inside that call, and the reply has to find its note then.

A request that never succeeds leaves its note behind, for example when there is no link or the server answers with an error code. I do not add a failure handler for that. The note opens nothing by itself, the next ask on the same node replaces it, and a time-out must not clear it, because a late reply that the player still waits for should go on opening the report.

`openByInfo()` takes part because it also puts a report on an opener, without a request. If a fetched report is still awaited there, its reply would later cover the record just shown. I clear the parent's ask only when a view has really been created, just before adding it. An opener that has no request outstanding notices nothing.

`tapDelete()` closes the view as well, and an attack request may be pending at that moment after a time-out. Its late reply could arrive while the deleted report slides out and open the troops window for it. Forgetting the view's ask at the start of `tapDelete()` prevents that, and the `keep` pointer already there is exactly the node the ask was noted on. The close button does not pass through `tapDelete()`, so I leave its path as it is.

The requests themselves must stay as the server knows them: the same action and method names, and the same fields. `getMoveTime` still receives only x and y, while `terrainId` goes only to the troops window. The method name becomes a constant because it is now needed both when sending and when matching. For the ordinary sequence of one request and one reply, the ask is noted and taken, and the same window opens as today.

Tests can use `Connect::setSink` to hold callbacks back and run them in a chosen order. I would pin down five cases: reports 7 and 9 answered in both orders, leaving only report 9; report 7 asked twice, giving one view; a malformed reply followed by a good one to a repeated request, which still opens; `openByInfo()` during a pending fetch; and an attack answered twice or after `tapDelete()`. Two different openers should also each get their own report, since an ask on one must not displace the ask on the other.

@@ -4,8 +4,17 @@
  * record from the server and openByInfo() takes one at hand; both pass it through create() and
  * then add the view to the parent. The derived views call setContext() before they fill their
  * content, since the filling reads record_.
+ *
+ * A reply may still come after its request has timed out, when the player has long asked for
+ * something else. The newest ask of each waiting node is therefore noted, and a reply that does
+ * not match it opens nothing.
  */
 #include "app/views/report/ReportView.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cfg/StringRes.h"
 #include "app/net/Connect.h"
@@ -30,6 +39,48 @@
 
 // The troops window's type for an attack on the world map.
 constexpr int kWorldAttack = 2;
+// The march time's method, needed to send the request and to match its reply.
+constexpr const char* kMoveTime = "getMoveTime";
+
+// A request whose reply is to open a window, and the node waiting for it: the opener of a report,
+// or the report view that attacks.
+struct Ask {
+    std::weak_ptr<engine::Node> node;
+    std::string method;
+    Json data;
+};
+
+// The outstanding asks, at most one for a node.
+std::vector<Ask>& asks() {
+    static std::vector<Ask> list;
+    return list;
+}
+
+// Drops the node's ask, and with it the asks of nodes that are gone.
+void forgetAsk(const engine::NodePtr& node) {
+    std::erase_if(asks(), [&node](const Ask& ask) {
+        const auto held = ask.node.lock();
+        return !held || held == node;
+    });
+}
+
+// Makes this the node's ask, in place of an earlier one.
+void noteAsk(const engine::NodePtr& node, const std::string& method, const Json& data) {
+    forgetAsk(node);
+    asks().push_back(Ask{node, method, data});
+}
+
+// Whether the node still waits for the reply to this question. The ask is settled by it, so a
+// second reply to the same question gets false.
+bool takeAsk(const engine::NodePtr& node, const std::string& method, const Json& data) {
+    auto& list = asks();
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Ask& ask) {
+        return ask.node.lock() == node && ask.method == method && ask.data == data;
+    });
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
 
 }  // namespace
 
@@ -39,17 +90,23 @@
     const Json data{
         {"id", JsonRecord::getInt(mail, "id")}, {"pid", fromId.value_or(ownId())}, {"type", isChat ? 1 : 0}};
     const bool fromMail = kind == kMailbox;
+    const char* method = fromMail ? "getRecordInfo" : "getArenaRecordInfo";
+    // Noted before the send, so that a reply given within the call finds its ask.
+    noteAsk(parent, method, data);
     // The parent is held weakly across the request, so an opener closed during the wait is not
     // kept alive and the reply is dropped.
     std::weak_ptr<engine::Node> weak = parent;
-    Connect::sendMsg(fromMail ? "MailAction" : "ArenaAction", fromMail ? "getRecordInfo" : "getArenaRecordInfo", data,
-                     [weak, kind, mail, fromId, isChat](const Json& record) {
+    Connect::sendMsg(fromMail ? "MailAction" : "ArenaAction", method, data,
+                     [weak, method, data, kind, mail, fromId, isChat](const Json& record) {
                          auto p = weak.lock();
                          if (!p) return;
                          if (!record.is_object()) {
                              engine::log("ReportView: the record is no object; nothing opens");
                              return;
                          }
+                         // Taken only now: a broken reply leaves the ask to the reply of a
+                         // repeated request.
+                         if (!takeAsk(p, method, data)) return;
                          if (auto view = create(p, kind, mail, record, fromId, isChat)) p->addChild(view);
                      });
 }
@@ -61,7 +118,11 @@
     const Json& r = record.is_object() ? record : Json::object();
     const Json mail{{"id", JsonRecord::getInt(r, "id")}, {"type", 4}};
     auto view = create(parent, kMailbox, mail, r, std::nullopt, isChat);
-    if (view) parent->addChild(view);
+    if (view) {
+        // This record is now what the parent shows; a report still awaited there would cover it.
+        forgetAsk(parent);
+        parent->addChild(view);
+    }
     return view;
 }
 
@@ -123,24 +184,31 @@
     // The target is copied out now and travels with the callback. The request itself sends x and
     // y, while terrainId is added for the troops window.
     const Json pos{{"terrainId", num("tarTerrain")}, {"x", num("tarX")}, {"y", num("tarY")}};
-    std::weak_ptr<ReportView> weak = std::static_pointer_cast<ReportView>(shared_from_this());
-    Connect::sendMsg(
-        "WorldAction", "getMoveTime", Json{{"x", num("tarX")}, {"y", num("tarY")}}, [weak, pos](const Json& reply) {
-            auto v = weak.lock();
-            if (!v) return;
-            // The opener is read before close(), since the view may no longer have a parent
-            // afterwards and the troops window is opened on it.
-            auto opener = v->parent();
-            v->close();
-            if (opener)
-                TroopsView::open(opener, kWorldAttack, Json{{"time", JsonRecord::field(reply, "time")}, {"pos", pos}});
-        });
+    const Json data{{"x", num("tarX")}, {"y", num("tarY")}};
+    const auto self = shared_from_this();
+    noteAsk(self, kMoveTime, data);
+    std::weak_ptr<ReportView> weak = std::static_pointer_cast<ReportView>(self);
+    Connect::sendMsg("WorldAction", kMoveTime, data, [weak, data, pos](const Json& reply) {
+        auto v = weak.lock();
+        if (!v) return;
+        // The closed view lives on while it slides out, so a second reply may still find it; the
+        // first one has settled the ask.
+        if (!takeAsk(v, kMoveTime, data)) return;
+        // The opener is read before close(), since the view may no longer have a parent
+        // afterwards and the troops window is opened on it.
+        auto opener = v->parent();
+        v->close();
+        if (opener)
+            TroopsView::open(opener, kWorldAttack, Json{{"time", JsonRecord::field(reply, "time")}, {"pos", pos}});
+    });
 }
 
 void ReportView::tapDelete() {
     // Removing the mail or closing the view may release the last outside reference while this
     // method still runs; this one keeps the object alive to the end.
     auto keep = shared_from_this();
+    // An attack still waiting for its march time goes with the report.
+    forgetAsk(keep);
     const auto opener = parent();
     // The opener's own class decides which list loses the mail, so the view needs no callback from
     // whoever opened it.
